The line positioning test at both controller screens judges 停止 mostly by the button's caption. A program that changed the caption and went on averaging epochs would still pass. After each 停止 the test should also require that the epoch count in the readout stands still. After 开始 it should require that the fresh count keeps growing, and does not merely show one low number. When the readout shows no count after 停止, the failure should say so there, instead of surfacing later as a missing fresh epoch. The existing checks stay.

The test taps 停止, 开始 and 停止 again, and after each tap it waits for the caption to flip. The caption is good evidence that the tap reached the button, but it says little about the collection behind it. Once the tapping has begun, the only look at the collection itself is the comparison after 开始, where the count has to be at least 1 and below the number read at the first 停止. After the second 停止 nothing but the caption is checked before Enter is pressed.

Take a program whose 停止 handler swaps the caption and forgets to stop the averaging. Say the readout shows 12 when the caption turns to 开始. The present lines store 12 in stopped, tap 开始, see the count start again at 1, find that 1 is below 12, and go on. The second 停止 flips the caption again and the test passes. The defect that a surveyor would care about most, epochs still going into a vertex after the pole has been moved, goes through unnoticed.

The same lines have a smaller weakness. Epochs returns -1 when the state list shows no count, and stopped takes that value without a check. With stopped at -1, no count can be both at least 1 and below it, so the wait after 开始 runs its full 30 seconds and then reports that there is no fresh epoch, with -1 before. The message blames 开始, although the trouble already showed after 停止.

What I want is a reading of the count that only succeeds once the count has come to rest. RestingEpochs remembers the last number and the time at which it last changed, and it polls until that number has stood for 4 seconds. It gives nothing when the count keeps changing, or when none is shown, until 20 seconds are over. With the faulty program above, the readings run 12, 13, 14 and onwards, each change restarts the 4 seconds, and the assertion right after the first 停止 fails with its own message. With a correct program that stops at 7, the readings stay at 7, and stopped becomes 7 after about 4 seconds.

The simpler alternative is to read the count once, sleep, read it again and compare. I prefer the polling form for two reasons. The program is a separate process that reports its screen every 150 ms, so a report written just as the button is taken may be followed by one that shows a last epoch, and a strict comparison would turn that harmless moment into a failure. Polling also fits the way the rest of the test waits, since it goes through the same PollUntil and needs no bare sleep.

The 4 seconds assume that epochs arrive more often than that, probably about one a second from the replayed log, and this is worth checking against the receiver's script. If they came more slowly, the check would lose strength, but it would not fail a correct program. The standing count also adds nothing towards the 180 epochs of a vertex, so the longer stops do not bring the moment nearer at which a vertex would be made on its own.

I also assert that stopped is at least 2. This asks for nothing new from a correct program, because the check after 开始 needs a number that is at least 1 and still below stopped, which only exists from 2 upwards. It puts the failure where the cause is. The test waits for 3 epochs before it taps 停止, so a correct run has enough of them.

After 开始, the present condition calls Epochs twice in one poll, so its two halves may look at two different reports. In an unlucky case the first reading is a stale high count and the second is -1, and together they satisfy the condition although neither is a fresh count. I read the number once per poll into fresh and test that single value. Then I wait for the count to exceed fresh. This shows that the collection really runs again, where one low number could also be a reset readout that never moves. For example, fresh is 1 and the wait ends when 2 appears.

The second 停止 then gets the same treatment as the first. The count has to come to rest, and the resting number has to be above fresh, because the test has just seen it go past that value. With fresh at 1 and the second stop at 3, the readout has to stay at 3. This also ties the number to the restarted vertex, so a readout that fell back to zero on the second stop would be caught before Enter ends the screen.

The caption checks and their messages stay as they are, as do the order of the taps and the screenshot of the stopped screen. Both screen sizes run the same body, so each gains the new checks, at the price of roughly 8 more seconds per size when all is well. RestingEpochs uses the steady clock, so I include the chrono header directly, and the opening comment now also says what is expected of the count.

@@ -4,9 +4,13 @@
 // surveyor taps 停止, 开始 and 停止 again on the screen's own button, above
 // its soft-key bar, and Enter then ends the screen. The vertex averages 180
 // epochs, so that the epochs of the stopped vertex are averaged (the flag
-// Enter asks for) and no vertex is made meanwhile.
+// Enter asks for) and no vertex is made meanwhile. The button's caption does
+// not tell whether the collection follows it, so the readout's count is
+// watched too: it rests after each 停止, and after 开始 it begins afresh and
+// goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -71,6 +75,26 @@
     }
     return -1;
   }
+  // The count at which a stopped collection rests: the one that the readout
+  // has shown unchanged for restMs (an epoch already on its way at the tap
+  // may still come in). nullopt when the readout shows none, or goes on
+  // counting, until the time-out.
+  std::optional<int> RestingEpochs(int restMs = 4000, int timeoutMs = 20000) {
+    using Clock = std::chrono::steady_clock;
+    int last = Epochs();
+    Clock::time_point since = Clock::now();
+    const bool rests = pt::PollUntil(
+        [&] {
+          const int count = Epochs();
+          if (count != last) {
+            last = count;
+            since = Clock::now();
+          }
+          return last >= 0 && Clock::now() - since >= std::chrono::milliseconds(restMs);
+        },
+        timeoutMs);
+    return rests ? std::optional<int>(last) : std::nullopt;
+  }
 };
 
 TEST_P(LineOnX, StartAndStopAreTappedAboveTheSoftKeysAndEnterThenEndsTheScreen) {
@@ -129,14 +153,30 @@
   // ---- 停止, 开始, an epoch more, 停止: each tap on the button itself.
   Tap(StartStop("停止"));
   ASSERT_TRUE(StartStop("开始")) << "停止 was not taken: " << Now().raw;
-  const int stopped = Epochs();
+  // Stopped, the readout keeps the epochs collected so far and adds none.
+  const std::optional<int> resting = RestingEpochs();
+  ASSERT_TRUE(resting) << "no count at rest after 停止: " << Now().raw;
+  const int stopped = *resting;
+  ASSERT_GE(stopped, 2) << "too few epochs to tell a fresh count from: " << Now().raw;
   Tap(StartStop("开始"));
   ASSERT_TRUE(StartStop("停止")) << "开始 was not taken: " << Now().raw;
-  // Started again with its epochs discarded: counted afresh.
-  ASSERT_TRUE(pt::PollUntil([&] { return Epochs() >= 1 && Epochs() < stopped; }, 30000))
+  // Started again with its epochs discarded: counted afresh, and on from there.
+  int fresh = -1;
+  ASSERT_TRUE(pt::PollUntil(
+      [&] {
+        fresh = Epochs();
+        return fresh >= 1 && fresh < stopped;
+      },
+      30000))
       << "no fresh epoch after 开始 (" << stopped << " before): " << Now().raw;
+  ASSERT_TRUE(pt::PollUntil([&] { return Epochs() > fresh; }, 30000))
+      << "the count does not go on after 开始 (" << fresh << " seen): " << Now().raw;
   Tap(StartStop("停止"));
   ASSERT_TRUE(StartStop("开始")) << "the second 停止 was not taken: " << Now().raw;
+  // The restarted vertex keeps its own epochs in the same way.
+  const std::optional<int> restingAgain = RestingEpochs();
+  ASSERT_TRUE(restingAgain) << "no count at rest after the second 停止: " << Now().raw;
+  EXPECT_GT(*restingAgain, fresh) << "the second 停止 lost epochs: " << Now().raw;
   x_->Screenshot("line_x_stopped_" + size);
 
   // ---- Enter ends the stopped screen, back to the attribute entry.
